Setting kValuePitchbend from the centre of a 7-bit controller should mean no bend for both middle steps, 63 and 64. Today only 63 does. Step 64 leaves a small permanent bend, so a deck drifts although the control is at rest.

valueEngineSetValueRel treats positions around the middle of kValuePitchbend as exactly 0.5, and its comment names steps 63 and 64 of a 7-bit controller as the centre. The condition does not match the comment. It requires r to be above 62.0 / 127 and below 64.0 / 127, both strictly, so a position of exactly 64.0 / 127 fails the second comparison and passes through unchanged. MIDI and controller input reach the values through this operation, and a device that rests at 64 probably delivers precisely that quotient.

With a range of -1 to 1, step 63 is about 0.496, becomes 0.5 and sets 0. Step 64 is about 0.5039, stays as it is, and the final linear step sets about 0.0079. A wider range scales that up: with -8 to 8 it is about 0.063. With the upper bound at 65.0 / 127, step 64 also becomes 0.5 and sets 0 in both ranges. Step 65, about 0.512, still sets about 0.024 in the range -1 to 1, and step 62 still bends the other way.

Changing the second comparison to <= would cover step 64, but only when the caller's quotient has exactly the same bits, so a position computed in float could land just above it. Using 65 as an exclusive bound avoids this and makes the zone symmetric, because 62 / 127 and 65 / 127 lie equally far from 0.5. I put the rule into a small helper, bendPosition, next to bendSpan, where there is room to explain why the bounds are the neighbouring steps and not the centre steps themselves. The switch then needs only a one-line case.

The wider zone has one side effect: a continuous input such as a mouse slider now also snaps to no bend from 64 / 127 up to just below 65 / 127. That matches what already happens on the lower side, so I accept it. A test should set positions 62, 63, 64 and 65 over 127 and expect a negative bend, 0, 0 and a positive bend. It should also check that 0 and 1 still reach the two ends of the range.

@@ -61,6 +61,16 @@
   // Without a number other than 0 the bend runs from -1 to 1.
   const double b = leadingNumber(specifier);
   return b != 0 ? b : 1;
+}
+
+// The position a bend is set from: the centre of a 7-bit controller counts as the exact middle.
+double bendPosition(double r) {
+  // Such a controller sends 0..127 and has no step at 0.5: the middle lies between 63 and 64, and
+  // both mean no bend. The bounds are the steps next to these two, 62 and 65, which still bend.
+  constexpr double kTopStep = 127;
+  constexpr double kBelowCentre = 62 / kTopStep;
+  constexpr double kAboveCentre = 65 / kTopStep;
+  return r > kBelowCentre && r < kAboveCentre ? 0.5 : r;
 }
 
 std::optional<EffectParameterRange> effectParameter(const QString& specifier, int deck) {
@@ -279,10 +289,8 @@
     }
     // Position 0.5 becomes 0.25, so 4 of 16 beats.
     case kValueLooplengthMovebeats: r = r * r; break;
-    case kValuePitchbend:
-      // The centre of a 7-bit controller (63 or 64) is no bend.
-      if (r > 62.0 / 127 && r < 64.0 / 127) r = 0.5;
-      break;
+    // The centre of a 7-bit controller (63 or 64) is no bend.
+    case kValuePitchbend: r = bendPosition(r); break;
     default: break;
   }
   skinSetValue(id, specifier, hi <= lo ? lo : lo + (hi - lo) * r, player);
